The pause screen connects its music and sound icons to the save's options only once, when the view is initialised. If there is no save at that moment, or the save is replaced later, the music and sound buttons still toggle the current options, but the icons do not react to the press and stay wrong until the screen is shown again. The icons should follow the options of the current save, both when the screen is shown and when either button is pressed. A press that meets a replaced save should also correct the other button's icon. Presses without a save should still do nothing.

The pause view treats the save in two different ways. The press handlers for MusicButton and SoundButton call SavedOptions at each press, and the comment above that function gives the reason: the save may be missing or replaced between two presses. The event subscription does not allow for this. Init assigns options_ from SavedOptions once and adds musicHandler_ and soundHandler_ to that object's ToggleMusicEvent and ToggleSoundEvent, and those handlers are what changes the icons after a press.

The two can therefore disagree. If UserDataManager is not initialised when Init runs, options_ is null, the handlers are not even assigned, and nothing is subscribed. If the save is replaced afterwards, the subscription stays with the earlier options. In both cases a press toggles the right object, but its event finds no listener from this view. PreShow does read MusicLevel and SoundLevel from the current options, so the icons start correct and go wrong at the first press.

Take a view initialised without a save, then shown with a save whose MusicLevel is 1. PreShow calls ShowMusic(1), so the enabled icon is on. The player presses MusicButton, and ToggleMusic runs on the current options, which probably sets the level to 0 and raises ToggleMusicEvent. With the present code nobody in this view hears the event, so the enabled icon stays on although the music is off. With the subscription brought up to date in PreShow, musicHandler_ receives the new level and ShowMusic(0) switches to the disabled icon.

The smallest remedy would be to call ShowMusic after ToggleMusic inside the press handler. That would correct the pressed icon, but the view would still be subscribed to the wrong object, and a change of the options made anywhere else during a showing would still be missed. The file's design is that the icons change through the events, so I prefer to repair the subscription and keep that design. A helper beside SavedOptions, FollowOptions, can return the current options and make sure that both handlers are on their events. It takes the remembered pointer and the two callbacks as parameters, so the class needs no new members and the header stays as it is.

Init, PreShow and both press handlers all need this helper. Init keeps its call so that a view that has not been shown yet still reacts, as it does today when a save exists. PreShow covers a save that appears or changes between showings. ScreenManager also runs PreShow when ShowPrevious brings a screen back, so returning from the coin page is covered too. The press handlers cover a replacement that happens while the screen is already up. For this to work, Init has to assign both handlers whether or not there is a save, and before any call to the helper.

The pointer comparison needs care. It is tempting to return early when the current options have the same address as the remembered ones, but a new save's options can be allocated exactly where the old ones were, and an early return would then leave the new object without listeners. So when the addresses are equal, the helper takes both handlers off and puts them on again. On an unchanged save this leaves one subscription of each handler, however often the screen is shown. On a new object at the old address the removal finds nothing to remove, which should be harmless for this event type but still has to be checked.

When the addresses differ, the helper must not touch the remembered options, because they may already be destroyed. It only subscribes to the current ones and remembers them. When there is no save, it returns null and leaves the remembered pointer alone. If the same options become available again afterwards, the addresses match and the handlers are renewed instead of being added a second time. What OnDestroy needs is still kept in the same members: the options last subscribed to and the callbacks used.

One more case arises at a press. Suppose the screen was shown with a save whose SoundLevel is 1, and that save is then replaced by one whose SoundLevel is 0. Pressing MusicButton moves the subscription and changes the music icon through the event, but no sound event is raised, so the enabled sound icon would remain. I therefore have the music press call ShowSound with the current SoundLevel before it toggles, and the sound press call ShowMusic in the same way. With an unchanged save this only sets an icon to the state it already has.

A press without a save still returns without doing anything, and PreShow still counts both levels as 1 in that case. The opening comment says that Init subscribes once, and the comment in Init says that without a save PreShow alone sets the icons. Both statements become false, so both need new wording.

Tests should pin down three situations: a view initialised before the save exists, a save replaced between two showings, and a save replaced during a showing. In each one a press on MusicButton should leave exactly one music icon active, matching the current MusicLevel, and the last one should also check the sound icon. Another test should show the screen several times with one save and then destroy the view, to check that a later toggle no longer reaches it.

@@ -1,9 +1,10 @@
 /*
  * Builds the pause screen's widgets, wires its buttons and keeps its pictures in step with the
  * save. MakeGameplayPauseView fills the view's widget pointers, which Init then uses without
- * checking, so the template has to be complete before Init runs. Init subscribes once, PreShow
- * refreshes what a showing displays, and PostShow places the carousel. The music and sound buttons
- * only toggle the options; the icons change when the options raise their events.
+ * checking, so the template has to be complete before Init runs. Init runs once, PreShow refreshes
+ * what a showing displays, and PostShow places the carousel. The music and sound icons change when
+ * the options raise their events; Init, each PreShow and each press of the music or sound button
+ * see to it that the events listened to are those of the current save.
  */
 #include "ui/screens/gameplay_pause_screen.h"
 
@@ -41,6 +42,25 @@
   return UserDataManager::IsInited() ? &UserDataManager::Instance()->Options() : nullptr;
 }
 
+// The current save's options, with both handlers subscribed to their events; `followed` remembers the
+// options last subscribed to. Without a save it returns null and changes nothing.
+freerun::Options* FollowOptions(freerun::Options*& followed, const Callback<float>& musicHandler,
+                                const Callback<float>& soundHandler) {
+  freerun::Options* current = SavedOptions();
+  if (!current) return nullptr;
+  // An equal address does not prove that the save is the same one: a new save's options may lie where
+  // the earlier ones were. So the handlers are taken off and put on again, which leaves each on once.
+  // Options at another address may be gone, so nothing is called on them.
+  if (current == followed) {
+    current->ToggleMusicEvent -= musicHandler;
+    current->ToggleSoundEvent -= soundHandler;
+  }
+  current->ToggleMusicEvent += musicHandler;
+  current->ToggleSoundEvent += soundHandler;
+  followed = current;
+  return current;
+}
+
 }  // namespace
 
 GameplayPauseScreen::GameplayPauseScreen(ScreenManager& manager) : Screen(manager) {
@@ -64,25 +84,30 @@
   BuyGadgetsButton->onClick += [&manager] {
     manager.Show<StoreGadgetsScreen, GadgetScreenPayloadData>(GadgetScreenPayloadData(true), true, true);
   };
-  MusicButton->onClick += [] {
-    if (freerun::Options* options = SavedOptions()) options->ToggleMusic();
-  };
-  SoundButton->onClick += [] {
-    if (freerun::Options* options = SavedOptions()) options->ToggleSound();
+  // The pressed button's icon changes by the event. The other one is set here, because it may still
+  // show the level of a save that has been replaced since the showing began.
+  MusicButton->onClick += [this] {
+    freerun::Options* options = FollowOptions(options_, musicHandler_, soundHandler_);
+    if (!options) return;
+    ShowSound(options->SoundLevel);
+    options->ToggleMusic();
+  };
+  SoundButton->onClick += [this] {
+    freerun::Options* options = FollowOptions(options_, musicHandler_, soundHandler_);
+    if (!options) return;
+    ShowMusic(options->MusicLevel);
+    options->ToggleSound();
   };
   // The model's action as it is at the press.
   BackToLobbyButton->onClick += [&screen] {
     if (screen.BackToLobbyButton.PressedAction) screen.BackToLobbyButton.PressedAction();
   };
   // The options subscribed to and both handlers are kept in members, since OnDestroy needs the
-  // same callbacks to unsubscribe. Without a save nothing is subscribed, and the icons are set by
-  // PreShow alone.
-  if ((options_ = SavedOptions())) {
-    musicHandler_ = [this](float level) { ShowMusic(level); };
-    soundHandler_ = [this](float level) { ShowSound(level); };
-    options_->ToggleMusicEvent += musicHandler_;
-    options_->ToggleSoundEvent += soundHandler_;
-  }
+  // same callbacks to unsubscribe. The handlers are made even without a save: the next showing or
+  // press that finds one subscribes them.
+  musicHandler_ = [this](float level) { ShowMusic(level); };
+  soundHandler_ = [this](float level) { ShowSound(level); };
+  FollowOptions(options_, musicHandler_, soundHandler_);
 }
 
 void GameplayPauseView::OnDestroy() {
@@ -99,7 +124,8 @@
   // A replay reloads once per showing: its press lets go of the button until the next showing.
   ReplayButton->onClick.Clear();
   ReplayButton->onClick += [this] { Replay(); };
-  const freerun::Options* options = SavedOptions();
+  // The save may have come or been replaced since the last showing.
+  const freerun::Options* options = FollowOptions(options_, musicHandler_, soundHandler_);
   // Without a save both levels count as 1, so the enabled icons show.
   ShowMusic(options ? options->MusicLevel : 1);
   ShowSound(options ? options->SoundLevel : 1);
